Several limits that the database server puts on a connection are tested too loosely, or not in the tests for them. The thirty-second limits are looked at after they have run out, so a host that closed peers much too early would still pass. Please cover these cases as well: a peer that drips bytes into one request, a peer that leaves its output unread, an idle session inside a transaction, and a connection arriving while another session holds the exclusive flag. The refused length should also be reported correctly. The server's behaviour must stay as it is.

The host ends connections for several reasons, and each has a number attached: thirty seconds for a login, thirty seconds for an unfinished request, 8 MiB of unread output, 120 seconds of silence inside a transaction. A test of such a limit is worth most when it looks at both sides of the number. It should fail when the host acts too late, and also when it acts too early.

The loop in TimeLimitsCloseSilentAndSlowPeersButNotIdleOnes makes sixty steps of 500 ms and checks nothing between them. Suppose the login limit were ten seconds by mistake. The connection quiet would be closed after about twenty steps, the loop would run on to its sixtieth step, and quiet would be closed at the end just as it is with the right limit. The same holds for slow, whose request is never completed.

I therefore look at both connections inside the loop, at the step where i is 58. That is the fifty-ninth step, so 59 times 500 gives 29500 ms. With the documented limit of 30000 ms both peers must still be open there, while a host with the ten-second mistake fails at once. I do not check at exactly 30000 ms, because whether that moment already counts as expired is a detail that this test should leave open.

The unfinished-request limit has a second property that a silent peer cannot show. It counts from the first byte of the request, not from the latest one. If every byte renewed the time, a peer could hold a half-sent request for as long as it liked by sending one byte now and then. A peer that sends its bytes once and then stops gives the same result under both rules, so a separate case is needed.

The new case sends the first five bytes of an identification, seven seconds apart, so they arrive at 0, 7, 14, 21 and 28 seconds. A packet head alone is six bytes, so five bytes can never be a whole request. At 28 seconds the connection must be open, and at 30.5 seconds it must be closed. A host that renewed the time with each byte would count from 28 seconds and keep the connection open until 58 seconds, so the last check would fail.

The same rule can be pinned one level lower, where no host is involved. ServerSession reports through ReceivingSince the tick of the first byte of the request being received. I feed one byte at tick 100 and two more at tick 250, and the answer must be 100 both times. Then one read at tick 400 brings the rest of that request and the first byte of the next one. One request is handed out, the session is still receiving, and the time must now be 400.

That last step matters in practice. A client that sends requests back to back can always leave the start of one request behind the end of another in a single read. If the time of the finished request stayed in force, the new one would inherit its age and a busy, well-behaved client could be closed for slowness. The two levels complement each other: the host case shows the consequence, and the session case shows where the number comes from.

The loop over impossible lengths checks that Receive answers BadLength, but not what BadAnnounced then returns. That value exists for the log, so a wrong one would mislead whoever reads why a connection ended. The loop already holds the expected number in len, so one comparison covers all six lengths. For 0x80000000 the expected result is 2147483648, and for 0xFFFFFFFF it is 4294967295, which also shows that neither is mangled by a signed conversion.

For unread output the host is told a count through SetUnsent, so the test needs no large buffers. The rule says more than 8 MiB, so exactly 8388608 bytes must leave the connection open and 8388609 must close it. I write the number as 8u << 20 and do not use the constant kMaxUnsentBytes, because a test that borrows the constant follows any accidental change to it. I also check that the slot is free again and that the server stays up.

I call Tick after each SetUnsent. The host probably ends the connection directly in SetUnsent, but the rule does not promise the moment, and a test that insists on it would tie the host to an implementation detail. With the tick in between, the check is about the outcome.

A connection over the limit of 32 slots is answered 26 and closed, and the rules give the same answer while another session holds the exclusive flag. This is a different route to the refusal, because plenty of slots are free. I let an administrator take the flag as the only session, open a second connection and expect one reply with status 26 and a closed connection, with only one session counted. Then the owner goes away, and the next connection must be served with status 0.

I end the owner instead of letting it clear the flag, because the engine promises to release the flag in both cases and the forgotten one is more harmful. A flag that outlived its session would keep every later client out until the server is restarted. The owner has no transaction open, so its end should not bring the server down.

A session that disappears inside a transaction takes the server down, and the engine's own inactivity check is another way to the same end. After 120 seconds of silence with a transaction open the session is ended on a tick. I begin a transaction in one session and move the clock by 119500 ms, where the server must still be up. Another 1000 ms makes 120500 ms, and the next tick must bring it down with exit code 1. The bystander must receive the ShuttingDown notice as its last packet, and both connections must be closed.

The clock here moves in two jumps and not in 500 ms steps, since the engine compares against the time of the last activity and the number of ticks does not matter to it. Both sessions are logged in, so the thirty-second login limit cannot interfere, and neither has an unfinished request. All of these cases use HostEnv or a bare ServerSession and calls that the program already offers, and they expect only what its documented rules state, so nothing in the server has to change with them.

@@ -50,6 +50,8 @@
         Bytes b = {std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(len >> 16), std::uint8_t(len >> 24), 0, 0};
         std::vector<Bytes> got;
         EXPECT_EQ(s.Receive(b.data(), b.size(), 0, got), ServerSession::Feed::BadLength) << len;
+        // The log names the refused length, so it must be kept as it was announced.
+        EXPECT_EQ(s.BadAnnounced(), len);
         EXPECT_TRUE(got.empty());
     }
     // 16 MiB announced, 10 bytes sent: only the 10 bytes are held.
@@ -61,6 +63,24 @@
     std::vector<Bytes> got;
     EXPECT_EQ(s.Receive(b.data(), b.size(), 0, got), ServerSession::Feed::Ok);
     EXPECT_TRUE(s.Receiving());
+}
+
+TEST(ServerSessionTest, TheTimeOfARequestIsThatOfItsOwnFirstByte) {
+    ServerSession s;
+    const Bytes a = Identify();
+    std::vector<Bytes> got;
+    ASSERT_EQ(s.Receive(a.data(), 1, 100, got), ServerSession::Feed::Ok);
+    EXPECT_EQ(s.ReceivingSince(), 100u);
+    // More bytes of the same request do not renew its time.
+    ASSERT_EQ(s.Receive(a.data() + 1, 2, 250, got), ServerSession::Feed::Ok);
+    EXPECT_EQ(s.ReceivingSince(), 100u);
+    // One read ends this request and begins the next, which must not inherit the age of the first.
+    Bytes rest(a.begin() + 3, a.end());
+    rest.push_back(a[0]);
+    ASSERT_EQ(s.Receive(rest.data(), rest.size(), 400, got), ServerSession::Feed::Ok);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(s.Receiving());
+    EXPECT_EQ(s.ReceivingSince(), 400u);
 }
 
 TEST(SessionHostTest, ASplitRequestIsServedOnceAfterItsLastSegment) {
@@ -271,6 +291,24 @@
     EXPECT_EQ(in.U32(), 5u);
 }
 
+TEST(SessionHostTest, NewConnectionsGet26WhileASessionHoldsTheExclusiveFlag) {
+    HostEnv env;
+    const ConnId owner = env.LoggedIn("АДМИН", "2");
+    ASSERT_EQ(Status(env.Ask(owner, net::req::Exclusive(true)).at(0)), 0);
+    // Slots are free, so the refusal can only come from the flag.
+    const ConnId refused = env.host->Accept("10.0.0.8");
+    const auto r = env.Ask(refused, Identify());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Status(r[0]), 26);
+    EXPECT_TRUE(env.transport.IsClosed(refused));
+    EXPECT_EQ(env.engine->Sessions().Connected(), 1);
+    // The flag ends with its owner, even if the owner never cleared it.
+    env.host->Closed(owner);
+    const ConnId next = env.host->Accept("10.0.0.8");
+    EXPECT_EQ(Status(env.Ask(next, Identify()).at(0)), 0);
+    EXPECT_FALSE(env.transport.IsClosed(next));
+}
+
 TEST(SessionHostTest, TimeLimitsCloseSilentAndSlowPeersButNotIdleOnes) {
     HostEnv env;
     const ConnId quiet = env.host->Accept("10.0.0.1");      // never logs in
@@ -285,6 +323,11 @@
     for (int i = 0; i < 60; ++i) {
         env.vclock.Advance(500);
         env.host->Tick();
+        // After 59 steps, at 29500 ms, neither limit has run out yet.
+        if (i == 58) {
+            EXPECT_FALSE(env.transport.IsClosed(quiet));
+            EXPECT_FALSE(env.transport.IsClosed(slow));
+        }
     }
     env.vclock.Advance(500);
     env.host->Tick();
@@ -299,6 +342,37 @@
     EXPECT_TRUE(env.transport.IsClosed(idle));
     // An idle session that expires outside a transaction costs just its own connection, unlike the
     // case in the next test.
+    EXPECT_FALSE(env.host->Down());
+}
+
+TEST(SessionHostTest, BytesThatKeepComingDoNotRenewTheTimeOfAnUnfinishedRequest) {
+    HostEnv env;
+    const ConnId c = env.LoggedIn("ИВАНОВ", "1");
+    const Bytes r = Identify();
+    // Five bytes, one short of a packet head, arrive at 0, 7, 14, 21 and 28 seconds.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) env.vclock.Advance(7000);
+        env.host->Received(c, r.data() + i, 1);
+        env.host->Tick();
+    }
+    EXPECT_FALSE(env.transport.IsClosed(c));
+    // 30.5 seconds after the first byte, but just 2.5 after the last.
+    env.vclock.Advance(2500);
+    env.host->Tick();
+    EXPECT_TRUE(env.transport.IsClosed(c));
+}
+
+TEST(SessionHostTest, APeerLeavingMoreThan8MiBUnreadIsClosed) {
+    HostEnv env;
+    const ConnId c = env.LoggedIn("ИВАНОВ", "1");
+    // Exactly 8 MiB is still allowed, one byte more is not.
+    env.host->SetUnsent(c, 8u << 20);
+    env.host->Tick();
+    EXPECT_FALSE(env.transport.IsClosed(c));
+    env.host->SetUnsent(c, (8u << 20) + 1);
+    env.host->Tick();
+    EXPECT_TRUE(env.transport.IsClosed(c));
+    EXPECT_EQ(env.engine->Sessions().Connected(), 0);
     EXPECT_FALSE(env.host->Down());
 }
 
@@ -326,6 +400,28 @@
     EXPECT_TRUE(env.HasLog("closed but transaction left open!"));
 }
 
+TEST(SessionHostTest, ASessionIdleInsideATransactionTakesTheServerDownAfter120Seconds) {
+    HostEnv env;
+    const ConnId a = env.LoggedIn("ИВАНОВ", "1");
+    const ConnId b = env.LoggedIn("АДМИН", "2");
+    ASSERT_EQ(Status(env.Ask(a, net::req::Transaction(true)).at(0)), 0);
+    env.vclock.Advance(119500);
+    env.host->Tick();
+    EXPECT_FALSE(env.host->Down());
+    // 120500 ms of silence. Without the transaction the 12-hour rule would apply instead.
+    env.vclock.Advance(1000);
+    env.host->Tick();
+    EXPECT_TRUE(env.host->Down());
+    EXPECT_EQ(env.host->ExitCode(), 1);
+    const auto toB = env.transport.Take(b);
+    ASSERT_FALSE(toB.empty());
+    net::Notification note;
+    ASSERT_TRUE(net::DecodeNotification(toB.back(), note));
+    EXPECT_EQ(note.kind, static_cast<std::uint16_t>(net::Notify::ShuttingDown));
+    EXPECT_TRUE(env.transport.IsClosed(a));
+    EXPECT_TRUE(env.transport.IsClosed(b));
+}
+
 TEST(SessionHostTest, ASessionsEndFreesItsLocksForTheOthers) {
     HostEnv env;
     const ConnId a = env.LoggedIn("ИВАНОВ", "1");
